The tests for a language file changed by another program use changes that also alter its size, so a broken file time check would go unnoticed. Cover corrections of equal length, with a later file time and with an unchanged recent one, because translators' corrections must not be lost.

The kept buffer of BraskLangFile is trusted by comparing a stamp made of device, inode, size and modification time, and a very recently changed file is meant to be read again even if its stamp is equal. The tests do not separate these conditions. The check that ends with loads + 2 writes a file holding just the "Changed" entry, which is probably much shorter than the one before it. In the append test, other contains the foreign entry 6000 on top of our own text, so it is probably longer. In both cases the size alone gives the change away, and the tests would still pass if the time comparison or the recency rule were broken.

I keep the present checks and continue from their end states, because growing and shrinking files are worth covering too. In the first test, "Changed" becomes "Altered". Both words have seven bytes, so the size stays equal. I set the file time explicitly to one minute after the previous one instead of calling MakeOld again, since two such calls could give the same time on a file system with coarse time stamps. The file still counts as old, so the load is caused by the differing time and not by recency. The lookup of 5000 must give "Altered", and the count must go from loads + 2 to loads + 3.

In the second test, the file has just been written by our own append of 5001. I replace "foreign" with "strange", again seven bytes, and restore the file time from before the foreign write. Write truncates the file in place, so the inode should stay the same as well, and the recency rule is what remains to notice the change. A stale buffer would answer "foreign" for 6000, whereas the correct answer is "strange".

Reading the correction is not enough, because an append writes the whole file back. I therefore add entry 5002 afterwards and compare all bytes, which pins down that "strange" survives. The program itself needs no change, as its declared behaviour already promises these results.

@@ -331,6 +331,14 @@
     MakeOld(folder.FileOf());
     EXPECT_EQ(TranslatedText(5000, "Text"), "Changed");
     EXPECT_EQ(LanguageFile().LoadCount(), loads + 2);
+
+    // A change of equal length leaves the size as it was, so only the file time tells of it. The
+    // time is set a minute later by hand, which differs on a coarse clock too and is still old.
+    const fs::file_time_type before = fs::last_write_time(folder.FileOf());
+    folder.Write(LanguageTestFolder::Header() + kMsg + "\r\nIDS-5000=Altered");
+    fs::last_write_time(folder.FileOf(), before + std::chrono::minutes(1));
+    EXPECT_EQ(TranslatedText(5000, "Text"), "Altered");
+    EXPECT_EQ(LanguageFile().LoadCount(), loads + 3);
 }
 
 TEST(LanguageFile, EntriesOfAnotherProgramAreKeptWhenAppending)
@@ -347,6 +355,18 @@
     // call would lose entry 6000.
     EXPECT_EQ(TranslatedText(5001, "zweiter"), "#zweiter");
     EXPECT_EQ(folder.Read(), other + "\r\nIDS-5001-de=zweiter\r\nIDS-5001=#zweiter");
+
+    // Now the other program corrects an entry without changing the size, and the file time stays
+    // that of our own write, as on a coarse clock. Only the fresh time calls for reading again.
+    const fs::file_time_type ours = fs::last_write_time(folder.FileOf());
+    std::string corrected = folder.Read();
+    corrected.replace(corrected.find("foreign"), 7, "strange");
+    folder.Write(corrected);
+    fs::last_write_time(folder.FileOf(), ours);
+    EXPECT_EQ(TranslatedText(6000, "fremd"), "strange");
+    // The next append must keep the correction.
+    EXPECT_EQ(TranslatedText(5002, "dritter"), "#dritter");
+    EXPECT_EQ(folder.Read(), corrected + "\r\nIDS-5002-de=dritter\r\nIDS-5002=#dritter");
 }
 
 TEST(LanguageFile, WhileAnotherProgramHoldsTheFileNothingIsAppended)
